The directory walk gives no way to find out why a file of the disk set is absent from the output. A directory that is read short, an entry whose disk number no disk carries, and an entry whose first sector cannot be read all look the same: the file is simply not there. Please add an opt-in trace on stderr, switched on by a non-empty environment variable D88_TRACE. It should cover the directory read, the decision on each non-blank entry, each listed entry's write, and the extraction's totals. Without the variable, output and results must stay as they are.

The walk makes several decisions that end in silence. I know from the declaration of ExtractOutcome that NothingRead means no file and no message, and entries without a disk, with size 0 or with an unreadable first sector probably all end there. That is a deliberate contract, since a disk set may well carry such entries. For somebody who asks why a file did not appear, though, the program has nothing to offer.

The earliest loss is in readDirectory. It zeroes directoryBuffer, calls image.readRun for DIRECTORY_BYTES bytes, and drops the returned count. Only the RunErrors go back to the caller, and they concern sectors stored with an error status, not sectors that are absent. If the run stops after the first sector, the rest of the table is zero and its entries look blank. Nothing tells that table from one that really is short.

The second loss is in selectDiskByNumber. It reads one ID byte per disk into workBuffer[0], compares it with diskNumber + 1 and returns false when no disk matches. The bytes that it saw are gone by then. Yet they are what a person needs: they show whether a disk is missing from the image, carries an unexpected number, or has an ID sector that cannot be read. The last case leaves 0 in workBuffer[0], so the count from readRun is needed to tell it from a stored zero.

The output has to be opt-in. Printing new messages by default would change what the extraction programs say. It would also change their result if the lines went through messageStream, because that function treats every message as a failure and clears allWritten. I therefore want a separate traceStream that returns null unless D88_TRACE is set and not empty, and that never touches the Extraction state.

A parameter or a flag in a struct would be the other obvious switch. However, planEntries, readDirectory and extractDirectory are declared in a header and called from several files, including the layout decision in Plan.cpp, so a new parameter would have to travel through all of them. An environment variable reaches every one of these paths without altering a signature. I read it on each call instead of caching it, because the cost is small beside the disk reads and a test can then switch it on and off within one process.

Trace lines go to stderr, while walkDirectory is called with stdout for the report. If both end in one file, a buffered report line could come out after a trace line that belongs later. For that reason traceStream flushes stdout before it hands out stderr. A caller that reports to some other stream gets no such ordering, which I accept, because the trace is for a person at the programs.

In planEntries, the trace line for an entry comes after its outcome is settled and before visit runs. It gives the index, the name, the ID byte asked for, the track and sector, the outcome in words, the bytes read against entry.size, and the error sector counts. I use entry.name rather than the saved name there, because the question concerns what the directory holds. It passes through shownName, so control bytes are shown safely on a terminal. Nothing in the tracing reads from the image or writes to workBuffer, so the visitor still finds the file's bytes in place.

Blank entries need care. The table has 164 or 165 slots, and most of them may be zero. An all-zero entry parses as disk number 0 and size 0, so it would get a line of its own on every pass, and a further one if no disk has ID byte 01. I compare the 16 bytes with a zero entry and leave such slots out of the trace. They are still planned and still handed to visit, so only the trace passes over them.

The same function also serves the passes with firstSectorsOnly, which the layout decision uses. In such a pass a file of 3072 bytes with a good first sector shows 1024 of 3072 bytes read, which would look like a fault without context. Each pass therefore opens with a line that gives the entry count and the first entry's offset, and that says when only first sectors are read. For the same reason the text for Whole is that the file can be written, and not that it was read completely. When visit returns false, one more line says where the walk stopped and how many entries were not planned.

Take a four-disk image with ID bytes 1 to 4, and entry 7 named DATA with disk number 4, track 2, sector 1 and a size of 3 sectors. Today selectDiskByNumber tries all four disks, compares each byte with 5 and returns false, and planEntries sets NoDisk without saying so. With D88_TRACE=1 the entry line says ID:05, no disk carries its number, and 0 of 3072 bytes read. A second line says that the entry asks for ID byte 05 and that the disks tried have 01 02 03 04. If the third disk's ID sector could not be read, its place in that list would be two dashes instead of 03.

Now take a directory of which only the first 1024 bytes can be read. Today readDirectory returns its errors and the shortfall is lost. With the trace on, it says that 1024 of 3072 bytes were read, followed by the error sector counts, and the cause of the absent entries is plain from the first line.

In extractPlannedEntry I trace whether the file was written and whether a file of that name stood there before, because ExtractResult already holds both. I also name the earlier entry whenever plan.replaces is not negative. The existing message about replacement comes out only when the earlier file was written in this run, so the trace covers the remaining case as well. The reasons for refusals and host errors have their own messages, and I do not repeat them.

At the end of extractDirectory a single line gives the totals: entries listed, written whole, incomplete, with nothing read, and refused or failed. It also says whether any message was counted. All of it comes from results and allWritten, after reportDirectory has had its last chance to clear that flag. The returned value is unaffected by the trace.

A test should run one extraction with the variable unset and once more with it empty, and check that stderr carries no trace line. A run with D88_TRACE=1 should leave the return value, the files and the report stream the same. It should also pin the list of ID bytes for an entry that names an absent disk, the dashes for an unreadable ID sector, the byte count of a short directory, and the absence of entry lines for blank slots.

@@ -5,6 +5,9 @@
  * planEntries parses each entry from it and hands the plan to a visitor, and extractDirectory
  * passes extractPlannedEntry through planSet as that visitor. extractPlannedEntry writes from
  * workBuffer, so it must run while that buffer still holds the entry's bytes.
+ *
+ * With the environment variable D88_TRACE set and not empty, the walk says on stderr what it read
+ * and decided, also for the entries that the extraction passes over without a message.
  */
 #include "DirectoryWalk.h"
 
@@ -14,6 +17,8 @@
 #include "Plan.h"
 #include "ShownName.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,8 +47,84 @@
 
 namespace {
 
-// Selects each disk in file order until one whose ID byte is `diskNumber` + 1.
-bool selectDiskByNumber(d88::D88Image& image, int diskNumber) {
+// An unused slot of the directory table; the trace leaves these out.
+const uint8_t BLANK_ENTRY[DIR_ENTRY_SIZE] = {};
+
+// The stream for trace lines, null unless D88_TRACE is set and not empty. Report lines that still
+// wait in stdout go out first, so that both stay in order. Unlike a message, a trace line does not
+// count as a failure.
+FILE* traceStream() {
+    const char* value = getenv("D88_TRACE");
+    if (value == nullptr || value[0] == '\0') {
+        return nullptr;
+    }
+    fflush(stdout);
+    return stderr;
+}
+
+// What the plan decided for an entry, as the trace says it.
+const char* outcomeText(EntryOutcome outcome) {
+    switch (outcome) {
+    case EntryOutcome::NoDisk:
+        return "no disk carries its number";
+    case EntryOutcome::Empty:
+        return "size 0, nothing to read";
+    case EntryOutcome::Missing:
+        return "first sector cannot be read";
+    case EntryOutcome::UnsafeName:
+        return "unsafe name";
+    case EntryOutcome::ImageItself:
+        return "names the image being read";
+    case EntryOutcome::Uncreatable:
+        return "name can never be created";
+    case EntryOutcome::Whole:
+        return "can be written";
+    case EntryOutcome::Incomplete:
+        return "can be written, zero past the bytes read";
+    }
+    return "unknown outcome";
+}
+
+// Traces the decision on one entry; `idBytes` lists the ID bytes of the disks tried for it.
+void traceEntry(FILE* trace, const EntryPlan& plan, const std::string& idBytes) {
+    const DirEntry& entry = plan.entry;
+    hostPrintf(trace,
+               "trace: entry %d '%s' ID:%02x TRK:%02x SEC:%02x: %s, %d of %d bytes read, "
+               "%d of %d sectors with an error status\n",
+               plan.index, shownName(entry.name, trace).text(), entry.diskNumber + 1, entry.track,
+               entry.sector, outcomeText(plan.outcome), plan.bytesRead, entry.size,
+               plan.readErrors.errorSectors, plan.readErrors.sectors);
+    if (plan.outcome == EntryOutcome::NoDisk) {
+        hostPrintf(trace, "trace: entry %d asks for ID byte %02x; the disks tried have:%s\n",
+                   plan.index, entry.diskNumber + 1, idBytes.c_str());
+    }
+}
+
+// Traces the totals of an extraction.
+void traceResults(const std::vector<ExtractResult>& results, bool allWritten) {
+    FILE* const trace = traceStream();
+    if (trace == nullptr) {
+        return;
+    }
+    const int listed = static_cast<int>(results.size());
+    int whole = 0;
+    int incomplete = 0;
+    int nothingRead = 0;
+    for (const ExtractResult& result : results) {
+        whole += result.outcome == ExtractOutcome::Written ? 1 : 0;
+        incomplete += result.outcome == ExtractOutcome::Incomplete ? 1 : 0;
+        nothingRead += result.outcome == ExtractOutcome::NothingRead ? 1 : 0;
+    }
+    hostPrintf(trace,
+               "trace: %d entries listed: %d written whole, %d incomplete, %d with nothing read, "
+               "%d refused or failed; %s\n",
+               listed, whole, incomplete, nothingRead, listed - whole - incomplete - nothingRead,
+               allWritten ? "no messages" : "with messages");
+}
+
+// Selects each disk in file order until one whose ID byte is `diskNumber` + 1. When not null,
+// `idBytes` receives the ID byte of each disk that did not match, "--" where it cannot be read.
+bool selectDiskByNumber(d88::D88Image& image, int diskNumber, std::string* idBytes) {
     for (int k = 0; k < image.diskCount(); ++k) {
         image.selectDisk(k);
         image.setSectorRange(FIRST_SECTOR, LAST_SECTOR);
@@ -51,12 +132,19 @@
         // matches.
         workBuffer[0] = 0;
         // A track number holds cylinder and head: track 5 is cylinder 2, head 1.
-        image.readRun(ID_TRACK, ID_TRACK >> 1, ID_TRACK & 1, ID_SECTOR, SECTOR_SIZE_CODE,
-                      workBuffer, SECTOR_BYTES);
+        const int got = image.readRun(ID_TRACK, ID_TRACK >> 1, ID_TRACK & 1, ID_SECTOR,
+                                      SECTOR_SIZE_CODE, workBuffer, SECTOR_BYTES);
         // Disk numbers are 0-based in entries and 1-based in the ID byte; when none matches, the
         // last disk tried stays selected.
         if (workBuffer[0] == diskNumber + 1) {
             return true;
+        }
+        if (idBytes != nullptr) {
+            char text[8] = " --";
+            if (got > 0) {
+                snprintf(text, sizeof text, " %02x", workBuffer[0]);
+            }
+            *idBytes += text;
         }
     }
     return false;
@@ -268,6 +356,15 @@
     }
     const bool written =
         result.outcome == ExtractOutcome::Written || result.outcome == ExtractOutcome::Incomplete;
+    if (FILE* const trace = traceStream()) {
+        hostPrintf(trace, "trace: entry %d '%s' %s%s\n", plan.index, shownName(name, trace).text(),
+                   written ? "written" : "not written",
+                   result.existed ? ", a file of that name stood before" : "");
+        if (plan.replaces >= 0) {
+            hostPrintf(trace, "trace: entry %d has the file name of entry %d\n", plan.index,
+                       plan.replaces);
+        }
+    }
     if (!written) {
         if (plan.replaces >= 0) { // the file that this one was to replace still stands
             // So if entry 3 was to replace entry 1's file and was not written, entry 3's slot
@@ -312,14 +409,26 @@
     image.selectDisk(0);
     image.setSectorRange(FIRST_SECTOR, LAST_SECTOR);
     d88::RunErrors errors;
-    image.readRun(DIRECTORY_TRACK, DIRECTORY_TRACK >> 1, DIRECTORY_TRACK & 1, DIRECTORY_SECTOR,
-                  SECTOR_SIZE_CODE, directoryBuffer, DIRECTORY_BYTES, &errors);
+    const int got = image.readRun(DIRECTORY_TRACK, DIRECTORY_TRACK >> 1, DIRECTORY_TRACK & 1,
+                                  DIRECTORY_SECTOR, SECTOR_SIZE_CODE, directoryBuffer,
+                                  DIRECTORY_BYTES, &errors);
+    // A short read shows nowhere else: the entries that it lost look blank.
+    if (FILE* const trace = traceStream()) {
+        hostPrintf(trace,
+                   "trace: directory: %d of %d bytes read, %d of %d sectors with an error status\n",
+                   got, DIRECTORY_BYTES, errors.errorSectors, errors.sectors);
+    }
     return errors;
 }
 
 void planEntries(d88::D88Image& image, const DirectoryLayout& layout, NameTarget target,
                  EntryVisitor visit, void* context, const HostFolder& folder,
                  bool firstSectorsOnly) {
+    if (FILE* const trace = traceStream()) {
+        hostPrintf(trace, "trace: planning %d entries from directory byte %d%s\n",
+                   layout.entryCount, layout.firstEntryOffset,
+                   firstSectorsOnly ? ", first sectors only" : "");
+    }
     for (int i = 0; i < layout.entryCount; ++i) {
         EntryPlan plan;
         plan.index = i;
@@ -331,7 +440,12 @@
         plan.readErrors = d88::RunErrors{};
         const DirEntry& entry = plan.entry;
         plan.saved = savedName(entry.name, target);
-        if (!selectDiskByNumber(image, entry.diskNumber)) {
+        // Blank entries are planned like any other but not traced.
+        const bool blank = memcmp(plan.bytes, BLANK_ENTRY, sizeof BLANK_ENTRY) == 0;
+        FILE* const entryTrace = blank ? nullptr : traceStream();
+        std::string idBytes;
+        if (!selectDiskByNumber(image, entry.diskNumber,
+                                entryTrace != nullptr ? &idBytes : nullptr)) {
             // A missing disk skips the read, which leaves bytesRead at 0 and no read errors.
             plan.outcome = EntryOutcome::NoDisk;
         } else {
@@ -340,8 +454,16 @@
                          entry.track >> 1, entry.track & 1, entry.sector, SECTOR_SIZE_CODE, 0,
                          entry.size, plan.bytesRead, plan.readErrors, firstSectorsOnly);
         }
+        // Only prints: workBuffer must still hold the file's bytes for the visitor.
+        if (entryTrace != nullptr) {
+            traceEntry(entryTrace, plan, idBytes);
+        }
         // A visitor that returns false stops the walk, and later entries are not planned.
         if (!visit(plan, context)) {
+            if (FILE* const trace = traceStream()) {
+                hostPrintf(trace, "trace: walk stopped at entry %d, %d entries not planned\n", i,
+                           layout.entryCount - i - 1);
+            }
             return;
         }
     }
@@ -373,6 +495,7 @@
     extraction.writtenNames.resize(static_cast<size_t>(layout.entryCount));
     plan = planSet(image, layout, target, extractPlannedEntry, &extraction, folder);
     reportDirectory(extraction, plan.directoryErrors);
+    traceResults(results, extraction.allWritten);
     // allWritten starts true, and any message clears it.
     return extraction.allWritten;
 }
